When one of the typed personnel or cost figures of the annual survey is blank or not a number, the conversion error quotes only the offending text, so the user cannot tell which of the 22 cells to correct. The error should also say which page the figure is on and its survey row and column. It must remain a conversion error, and valid figures must give the same values as today.

The typed cells are converted in two places. Personnel rows 1 and 4 pass the text of the edit that CeldasPersonal returns to rtl::StrToInt, and cost rows 7 and 8 pass the text of celda to rtl::StrToFloat. Both functions are strict and raise EConvertError with a message built from the text alone. That is enough where a single edit is involved, but here the failing edit is one of sixteen personnel cells or one of six cost cells. The most likely bad text is an empty one, and its message gives no clue at all.

The place is already known when the conversion happens, because fila and col come from the variable's name. I convert with rtl::TryStrToInt and rtl::TryStrToFloat, and on refusal throw the same EConvertError with the usual wording followed by the page, row and column. Catching the library's exception and throwing a longer one would also work, but the Try forms avoid raising one exception only to replace it. Naming the component, such as Edit7, would be simpler still, but it means nothing to the person filling in the window. The page titles "Personal Ocupado" and "Costos y Gastos" are the ones the program uses for these groups of figures.

Take the variable Perso43 while Edit7 is empty. At present the message is "'' is not a valid integer value". With the change it is "'' is not a valid integer value (Personal Ocupado, survey row 4, column 3)". Likewise, if Edit24 is empty when Costo72 is requested, "'' is not a valid floating point value" gains "(Costos y Gastos, survey row 7, column 2)". If Edit7 holds 15, Perso43 is the 32-bit integer 15 both before and after.

The accepted texts should not change, since the Try functions are the non-throwing forms of the same strict conversions and use the same process-wide number format. An integer too large for 32 bits is still refused, now with its place. An empty cell must not become zero, because that would print a figure that nobody typed. Value also stays unassigned on failure, since the exception leaves before the assignment. The existing tests expect rtl::EConvertError from this callback, and that type is kept. Any code that compares the full message would need checking, but the old wording is still the start of the new one.

A test should empty one cell in each of rows 1, 4, 7 and 8, request its variable, and check the exception type, the page, the row and the column in the message. It should also check that Value keeps what it held before the call. One valid integer and one valid decimal figure, the latter written with the process's decimal separator, would confirm that ordinary input gives the same result as before.

@@ -37,6 +37,30 @@
     if (fila == '1')
         return {f->Edit1, f->Edit3, f->Edit6, f->Edit5, f->Edit9, f->Edit12, f->Edit13, f->Edit16};
     return {f->Edit2, f->Edit4, f->Edit7, f->Edit8, f->Edit10, f->Edit11, f->Edit14, f->Edit15};
+}
+
+// A typed figure that is no number, refused with its place in the survey: the
+// text alone, often empty, does not tell which of the edits holds it.
+[[noreturn]] void CifraInvalida(const ui::TEdit* e, const std::string& clase,
+                                const std::string& pagina, char fila, char col) {
+    throw rtl::EConvertError("'" + e->Text() + "' is not a valid " + clase + " value (" + pagina +
+                             ", survey row " + fila + ", column " + col + ")");
+}
+
+// A typed head count, from the page "Personal Ocupado".
+int32_t PersonasTecleadas(const ui::TEdit* e, char fila, char col) {
+    int32_t n = 0;
+    if (!rtl::TryStrToInt(e->Text(), n))
+        CifraInvalida(e, "integer", "Personal Ocupado", fila, col);
+    return n;
+}
+
+// A typed cost, from the page "Costos y Gastos".
+double CostoTecleado(const ui::TEdit* e, char fila, char col) {
+    double v = 0;
+    if (!rtl::TryStrToFloat(e->Text(), v))
+        CifraInvalida(e, "floating point", "Costos y Gastos", fila, col);
+    return v;
 }
 
 // The administrative area codes without repetitions: a code chosen for two
@@ -97,7 +121,7 @@
         col <= '8') {
         const int c = col - '1';
         if (fila == '1' || fila == '4') {
-            Value = rtl::Variant(rtl::StrToInt(CeldasPersonal(f, fila)[c]->Text()));
+            Value = rtl::Variant(PersonasTecleadas(CeldasPersonal(f, fila)[c], fila, col));
             return;
         }
         const std::string tipo = fila == '2' ? "I" : fila == '3' ? "F" : "S";
@@ -122,7 +146,7 @@
         // Typed in thousands already, as the grid shows them.
         const ui::TEdit* celda = fila == '7' ? std::array{f->Edit23, f->Edit24, f->Edit17}[c]
                                              : std::array{f->Edit26, f->Edit27, f->Edit18}[c];
-        Value = rtl::Variant(rtl::StrToFloat(celda->Text()));
+        Value = rtl::Variant(CostoTecleado(celda, fila, col));
         return;
     }
     if (fila == '5' || fila == '6') {
